The client-gone tests do not notice a stop that comes while the client is still connected, and they send no chunked bodies. A waiting handler should fail its test if its body read fails or it is stopped before its client leaves, and chunked requests should be covered both when waiting and when replying.

The `/wait` branch increments `waiting_` and then sets up its wait without looking at `gone` or at the result of the body read. The test probably lets the client leave once it sees that count, and then only looks for a stop. If the server mistook body bytes for the end of the connection, `gone` would already be requested at the increment, the wait would end at once, and the test would still see the stop it hopes for. A failed body read would pass just as silently.

The moment just before `++waiting_` is where a false stop can be told from a real one, because neither the client nor the server has yet been told to end anything. I put the two expectations there, in the handler. Carrying the state out through further atomic members would also work, but it needs resets for each case and says no more. GoogleTest accepts non-fatal expectations from other threads where pthreads are available. A `SCOPED_TRACE` belongs to the thread that set it, so the failure message has to identify the request itself, by its method and `Transfer-Encoding`.

The POST case that waits declares its size with `Content-Length`. `Request` leaves `contentLength` empty for a chunked body, so there the end is known only from the terminating chunk, which is a separate path to the point where watching may begin. The new waiting case sends `body` as one chunk. Its size line is `40000` in hexadecimal, which is 262144 bytes and has to match the length of `body`, 256 * 1024 as far as I know. In the keep-alive test, a chunked POST carrying `abcd` joins the requests sent together. Its reply should be `4`, after `0` for the GET and `3` for `abc`. A reply of `4 gone` would mean that a client still connected was taken for gone.

Suppose `gone` is already requested when a POST to `/wait` has read its body. Under the present lines, `waiting_` becomes 1 and nothing is reported at that point. Under the new lines, `EXPECT_FALSE` fails and names the POST. The check sees only a stop requested by that moment, so a false stop that arrives during the wait itself can still slip past it.

@@ -30,6 +30,11 @@
         w.write(std::to_string(body ? body->size() : 0) + (gone.stop_requested() ? " gone" : ""));
         return;
       }
+      // Client and server both stay until waiting_ counts this request, so a stop by now is a
+      // false one. The test's trace does not reach this thread: the message names the request.
+      const std::string which = request.method + " " + request.headers.get("Transfer-Encoding");
+      EXPECT_TRUE(body) << which << ": reading the body failed";
+      EXPECT_FALSE(gone.stop_requested()) << which << ": stopped while its client was there";
       ++waiting_;
       std::mutex mu;
       std::condition_variable_any never;
@@ -61,6 +66,11 @@
        "POST /wait HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body,
        false},
+      // One chunk of 0x40000 bytes, the whole body; only the empty chunk after it tells its end.
+      {"client closes after a chunked body",
+       "POST /wait HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n40000\r\n" + body +
+           "\r\n0\r\n\r\n",
+       false},
       // Last: it ends the server.
       {"server stops", "GET /wait HTTP/1.1\r\nHost: h\r\n\r\n", true},
   };
@@ -87,9 +97,12 @@
   // The next requests already waiting when a handler asks are the client's, not its end.
   ASSERT_TRUE(
       connection.send("GET /reply HTTP/1.1\r\nHost: h\r\n\r\n"
-                      "POST /reply HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"));
+                      "POST /reply HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"
+                      "POST /reply HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "4\r\nabcd\r\n0\r\n\r\n"));
   EXPECT_EQ(connection.read().body, "0");
   EXPECT_EQ(connection.read().body, "3");
+  EXPECT_EQ(connection.read().body, "4");
   ASSERT_TRUE(connection.send("GET /reply HTTP/1.1\r\nHost: h\r\n\r\n"));
   const auto last = connection.read();
   EXPECT_TRUE(last.ok);
